The SetPFDFlags tests spell out the same masks again and again. The constructed set with GDI support in place of double buffering is written as a full expression in both PFDFlagsRule tests that use it, once with a cast, and the pair itself is rebuilt in each comparison. State each of these masks once and simplify the expected-pair logic, so the rule is easier to read. Every checked value must stay the same.

The tests revolve around two valid states of the panel's flags: the constructed set, which has double buffering, and the same set with GDI support instead. Only the first has a name. The second is written as `(kConstructed & ~D) | G` in the loop over starts, where it also needs a `static_cast`, and again as the expected value of two steps in the table. The mask `G | D` is likewise rebuilt four times in the checks of the exhaustive test. A reader has to work out each time that these expressions mean the same thing, and a slip in one copy would be easy to miss.

I give both masks a name next to `kAll`: `kPair` for the two exclusive flags and `kConstructedGdi` for the second state. As a typed constant, `kConstructedGdi` has the same type as `kConstructed`, so the braced list in the `for` deduces its element type without the cast. The steps "D added while G is present" and "G removed" can then be written from the set the panel really holds at that point, as `kConstructedGdi | D` and `kConstructedGdi & ~G`. At present both start from `kConstructed`, which hides which flag the step changes.

The expected pair is also harder to follow than the rule it states. The present code compares two bit tests for inequality and then picks `D` or `G` in a nested conditional, while its comment already says that the pair flips when both or neither are assigned. Masking the assigned set once and comparing it with `G` and `D` says "exactly one" directly. In the other case, `kPair & ~start` gives the member that the start lacks. That is only right because each start holds exactly one of the two, and the existing `ASSERT_EQ` confirms that the setter takes the start unchanged before the assigned set is tried.

The values agree. In the panel's header the constructed set is 0x0509, `G` is 0x0004 and `D` is 0x0100, so `kConstructedGdi` is 0x040D. With start 0x0509 and assigned 0, the nested conditional yields `G`, 0x0004, and `0x0104 & ~0x0509` is also 0x0004. With start 0x040D and all twelve flags assigned, both forms yield 0x0100. For the "G removed" step, `kConstructed & ~D` is 0x0409, and so is `kConstructedGdi & ~G`.

I considered moving the whole rule into a helper that the table would use as well, but decided against it. The table is useful because its expected sets are written out independently of the formula in the exhaustive test; if both came from one function, a mistake in that function would affect both tests. So the table keeps its explicit expectations, and its order and step names stay, since each step depends on the result of the one before. The loops still cover the same starts and assigned sets, and no check is dropped. No new test is needed, because the assertions themselves are what is being tidied.

@@ -18,6 +18,10 @@
 constexpr std::uint16_t D = 1u << P::f_PFD_DOUBLEBUFFER;
 constexpr std::uint16_t kConstructed = P::kConstructedPFDFlags;
 constexpr std::uint16_t kAll = P::kPFDFlagElementBits;
+// The two flags that exclude each other.
+constexpr std::uint16_t kPair = G | D;
+// The constructed set with GDI support in place of double buffering.
+constexpr std::uint16_t kConstructedGdi = (kConstructed & ~D) | G;
 
 std::uint16_t Assign(P& panel, std::uint16_t bits) {
     panel.SetPFDFlags(Flags::FromBits(bits));
@@ -29,7 +33,7 @@
 TEST(PFDFlagsRule, EveryAssignedSetKeepsExactlyOneOfGdiAndDoubleBufferAndTheRestUnchanged) {
     // The two starts are the two valid states of the pair: double buffering alone, and GDI support
     // alone.
-    for (const std::uint16_t start : {kConstructed, static_cast<std::uint16_t>((kConstructed & ~D) | G)}) {
+    for (const std::uint16_t start : {kConstructed, kConstructedGdi}) {
         // Runs through every combination of the twelve flags, 0 to 0xFFF. The 16-bit counter ends
         // well before it could wrap.
         for (std::uint16_t assigned = 0; assigned <= kAll; ++assigned) {
@@ -39,14 +43,14 @@
             ASSERT_EQ(Assign(panel, start), start);
             const std::uint16_t result = Assign(panel, assigned);
             SCOPED_TRACE(testing::Message() << "start " << start << ", assigned " << assigned);
-            EXPECT_EQ(result & ~(G | D), assigned & ~(G | D));
-            // A set with exactly one of the pair keeps it; otherwise double buffering wins when GDI
-            // support was present before, and GDI support wins when it was not.
-            const bool exactlyOne = ((assigned & G) != 0) != ((assigned & D) != 0);
-            // Starting with double buffering, assigning both or neither gives GDI support;
-            // starting with GDI support, it gives double buffering. In both cases the pair flips.
-            const std::uint16_t kept = exactlyOne ? (assigned & (G | D)) : ((start & G) ? D : G);
-            EXPECT_EQ(result & (G | D), kept);
+            EXPECT_EQ(result & ~kPair, assigned & ~kPair);
+            // A set with exactly one of the pair keeps it. Assigning both or neither flips the pair:
+            // the one that the start lacks wins, so GDI support follows double buffering, and double
+            // buffering follows GDI support.
+            const int assignedPair = assigned & kPair;
+            const bool exactlyOne = assignedPair == G || assignedPair == D;
+            const int kept = exactlyOne ? assignedPair : (kPair & ~start);
+            EXPECT_EQ(result & kPair, kept);
         }
     }
 }
@@ -59,10 +63,10 @@
     };
     // Each step starts from the result of the one before.
     const Step steps[] = {
-        {"G added to the constructed set", kConstructed | G, (kConstructed & ~D) | G},
-        {"D added while G is present", kConstructed | G, kConstructed},
-        {"D removed", kConstructed & ~D, (kConstructed & ~D) | G},
-        {"G removed", kConstructed & ~D, kConstructed},
+        {"G added to the constructed set", kConstructed | G, kConstructedGdi},
+        {"D added while G is present", kConstructedGdi | D, kConstructed},
+        {"D removed", kConstructed & ~D, kConstructedGdi},
+        {"G removed", kConstructedGdi & ~G, kConstructed},
         {"empty set without G before", 0, G},
         {"empty set with G before", 0, D},
         {"all twelve without G before", kAll, kAll & ~D},
